The painted checks in the build input panel tests do far more drawing and arithmetic than they need. Measuring the contrast of the name plate or the wiki button draws the whole main window each time. The splash check draws a whole panel to read one pixel. The focus ring check works out a contrast for each pixel of the slider, although most of them are probably unchanged. Please make these checks cheaper, so that the tests stay quick to run. The sampled points, the thresholds, the expected colours and the failure messages must stay as they are.

The cost here is in painting and in per-pixel colour arithmetic. The contrast checks on `plate` and `wiki` call the `painted::measure` overload that takes a widget. That overload grabs the control's whole window, converts it to a `QImage`, and then reads one fill pixel and a small rectangle. The name plate check, the wiki button at rest and the wiki button under the pointer each pay for a full window, and the test probably runs once per theme.

Take a wiki button of 300 by 48 pixels at (20, 700) in a window of 1600 by 1000. Today the fill point (4, 24) becomes (24, 724) in an image of 1,600,000 pixels, and `inside` is a rectangle of 220 by 32 somewhere in that image. If only the button's rectangle is grabbed, the image has 14,400 pixels, the fill point stays (4, 24), and the same 220 by 32 pixels are scanned for the ink.

The support header already has the right grab for this. `painted::shown` draws the window only where the control lies, including whatever is under the control. The `painted::measure` overload that takes an image does the scan. A small helper, `contrastOn`, joins the two. I do not want to grab the control by itself, because the wiki button's fill is see-through and its colour depends on the panel behind it. Rendering the window restricted to a rectangle keeps that background.

One detail has to move into the helper. The widget overload multiplies its points by the image's device pixel ratio, while the image overload takes image pixels. `contrastOn` therefore scales the fill point and the two corners of the area itself. At a ratio of 1 nothing changes. At a ratio of 2 the fill point (4, 24) becomes (8, 48) in an image twice as large. At a fractional ratio the rounding may pick a neighbouring pixel compared with today, but the fill point still lies at the same place on the control.

I also considered one window picture shared by the plate and the resting button. That would save one of three grabs, but the hover measurement would still need its own, and each grab would still draw everything. Grabbing small rectangles makes all three cheap and keeps each measurement independent. The hover state in particular must be painted after `WA_UnderMouse` is set, and it still is, because the helper grabs at the moment it is called.

The focus ring check has a different cost. `painted::pixelsChanged` computes a contrast ratio for each pair of pixels, and a contrast ratio probably needs the relative luminance of both colours, which is much dearer than comparing two integers. The pictures `with` and `without` show the same slider, so most pairs should be equal. Equal colours have a ratio of 1, which can never reach the threshold of 3, so leaving them out cannot alter the count.

I therefore find the bounding rectangle of the differing pixels with plain comparisons and pass only that part of both pictures to `painted::pixelsChanged`. For a slider of 300 by 30 pixels whose ring and handle change within a square of 20 by 20, the present code evaluates 9,000 ratios. Afterwards it makes 9,000 integer comparisons and evaluates 400 ratios. The count in `ring` is the same, and so are the requirement of at least 40 and the message that prints the number. Counting the ring in a loop of my own would copy the contrast rule into this test, so I keep the shared function for that.

The failure cases need care. If focus changes nothing, `differingPart` returns a null rectangle. `QImage::copy` with a null rectangle copies the whole image, so the count is 0 and the check fails as it does today. If the two pictures have different sizes, the helper also returns a null rectangle, the full copies keep their sizes, and `painted::pixelsChanged` still returns -1. Neither case can turn a failing check into a passing one.

The splash check fits the same purpose. It grabs a panel resized to 300 by 900, which is 270,000 pixels, and reads only the pixel at (3, 450). Grabbing `QRect(3, 450, 1, 1)` draws that one spot, which then sits at (0, 0) of the result. The expected colour is still `QColor(0, 200, 0)`, and the point is still beside the content at half the panel's height. The panel is still laid out before it is painted, because Qt prepares a widget that is not on screen for rendering whichever rectangle is asked for.

The existing checks already pin down what matters, so I keep each of them: the contrast at rest and under the pointer, the white ink of the name, the size of the ring, its disappearance without the focus, and the splash colour. I add no timing check, since elapsed time depends on the machine and would make the tests unreliable. Both helpers belong beside the other local ones, because they only serve the checks made here.

@@ -102,6 +102,32 @@
     // null.
     return title ? title->text() : QString();
 }
+
+// The contrast painted on a control, as painted::measure gives it for the window, but with only
+// the control's own rectangle of the window drawn: what lies under a see-through fill is still
+// there, the rest of the window is not. The points are in the control's coordinates.
+painted::Contrast contrastOn(QWidget* control, QPoint fillAt, QRect area) {
+    const QImage image = painted::shown(control);
+    const qreal ratio = image.devicePixelRatio();
+    // The image counts in device pixels, the control in its own.
+    const auto scaled = [ratio](QPoint p) {
+        return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
+    };
+    return painted::measure(image, scaled(fillAt),
+                            QRect(scaled(area.topLeft()), scaled(area.bottomRight())));
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ. Null when they are
+// equal or of different sizes; QImage::copy then gives the whole picture, so a count made on the
+// copies is the count on the pictures themselves.
+QRect differingPart(const QImage& a, const QImage& b) {
+    QRect part;
+    if (a.size() != b.size()) return part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+}
 }  // namespace
 
 // Each slot gets a new MainFrame holding the character, weapon and artifact panels; preferences go
@@ -347,7 +373,9 @@
         panel.resize(300, 900);
         QTRY_VERIFY(panel.showsSplash());
         // Beside the content, halfway down: the picture, not the panel's colour.
-        QCOMPARE(panel.grab().toImage().pixelColor(3, 450), QColor(0, 200, 0));
+        // Only that spot is drawn, so it is the first pixel of the grab.
+        const QImage spot = panel.grab(QRect(3, 450, 1, 1)).toImage();
+        QCOMPARE(spot.pixelColor(0, 0), QColor(0, 200, 0));
         // Puts the shipped folder back for the slots that follow.
         setImageAssetFolder(shipped);
     }
@@ -373,7 +401,7 @@
         // Contrast is measured between the background sampled at (4, mid height) of the plate and
         // the ink inside the name's rectangle; describe() is printed on failure.
         const painted::Contrast onPlate =
-            painted::measure(plate, QPoint(4, plate->height() / 2), name->geometry());
+            contrastOn(plate, QPoint(4, plate->height() / 2), name->geometry());
         QVERIFY2(onPlate.ratio >= kTextContrast, qPrintable(onPlate.describe()));
         // Lightness over 240 checks that the ink is white, not just that it contrasts.
         QVERIFY2(onPlate.ink.lightness() > 240, qPrintable(onPlate.ink.name()));  // white
@@ -381,15 +409,14 @@
         // The button's inner rectangle, 40 pixels in from each side and 8 from top and bottom, is
         // where its text and book are measured.
         const QRect inside = wiki->rect().adjusted(40, 8, -40, -8);
-        const painted::Contrast atRest =
-            painted::measure(wiki, QPoint(4, wiki->height() / 2), inside);
+        const painted::Contrast atRest = contrastOn(wiki, QPoint(4, wiki->height() / 2), inside);
         QVERIFY2(atRest.ratio >= kTextContrast, qPrintable(atRest.describe()));
         // Setting WA_UnderMouse and repainting draws the hover look without moving a real pointer;
         // the attribute is cleared again before the last check.
         wiki->setAttribute(Qt::WA_UnderMouse, true);
         wiki->update();
         const painted::Contrast underPointer =
-            painted::measure(wiki, QPoint(4, wiki->height() / 2), inside);
+            contrastOn(wiki, QPoint(4, wiki->height() / 2), inside);
         wiki->setAttribute(Qt::WA_UnderMouse, false);
         QVERIFY2(underPointer.ratio >= kTextContrast, qPrintable(underPointer.describe()));
     }
@@ -440,7 +467,10 @@
             // The two pictures, with and without focus, are compared; their count of changed
             // pixels has to reach 40, and after clearFocus the picture must equal the unfocused
             // one again.
-            const int ring = painted::pixelsChanged(with, without, 3);
+            // Equal pixels never count, so the contrasts are worked out only where the pictures
+            // differ.
+            const QRect part = differingPart(with, without);
+            const int ring = painted::pixelsChanged(with.copy(part), without.copy(part), 3);
             // A ring 2 pixels wide around a handle 16 across: at least its arcs above and below
             // the track, which it crosses at either side.
             QVERIFY2(ring >= 40,
